The upload tests cover a server that takes the whole queue and a server that takes none of it, but not one that takes some reports and then refuses the rest. In that case a report could be lost or sent again. Please cover it: the run should say what it accepted and what is left, and a later run should send just the remainder. Also, after a refusal, check that the queue folder still holds the reports unchanged. After a fully accepted replay, check the JSON summary's counts and that a following `vellble upload` finds nothing to send.

The cases at hand sit at the two ends. In one, the replay's summary line ends with "queue: 24 accepted, 0 waiting)". In the other, the server answers with HTTP 503 and the upload prints "left: 24". In both, all the reports share one fate, so the tool never has to tell a report that was taken from one that was refused within the same run. Keeping the two apart is the main thing a queue has to get right.

The likely mistakes lie exactly there. A tool that cleared its queue only when a run succeeded completely would behave well at both ends. After a mixed run, though, it would send the accepted reports a second time. A tool that cleared the queue after any success would lose the refused ones. Neither mistake shows when the server takes everything or nothing.

The refusal case has a smaller weakness too. Its check of `out[4]` against "left: 24" and its check of the message "24 of 24 pass reports are left in the queue" both read what the tool says about itself. If the tool printed those texts and had also damaged the files, both checks would still pass. The folder on disk is independent evidence, and it costs one comparison.

The first test already knows how to read that folder: it walks the directory, skips `.lock`, and takes the first line of each remaining file as the report. I want the same reading in the refusal case, so I move it into a helper, `queuedReports`, next to `sorted`. The comment about the lock file and about `at(0)` throwing on an empty file moves with it, and the first test compares the same two sorted lists as before.

The main addition is a new test with a server that has room for ten reports. The handler appends each accepted body to a vector and answers with a `data_id`; once the vector holds `room` entries, it answers 503. The queue is filled the way the refusal case probably fills it, by a replay towards a loopback port where nothing listens. Asserting that `reports.jsonl` has 24 lines makes the later counts easy to follow.

With those values, the first `vellble upload` must print "found: 24", "accepted: 10" and "left: 14", exit with 1, and say on stderr that 14 of 24 pass reports are left in the queue. I then raise `room` to 24 and run the same command again. The expected output is "found: 14", "accepted: 14", "failed: 0" and "left: 0", with exit code 0.

The counts alone would not prove that the right 14 were sent, so the last check compares all accepted bodies from both runs with the reports file, sorted on both sides. If an accepted report is sent again, the collected list holds a duplicate and lacks another report, because the server stops accepting at 24. If a report is lost between the runs, the list is one short. Either way the comparison fails.

I considered refusing particular reports, chosen by their body, instead of everything after the tenth. That would make the expected counts depend on whether the tool goes on after a refusal or stops at the first one, and on the order in which it sends. Neither should be fixed by a test. With a limit on acceptances, the first ten requests are taken in either case, and every later request is refused however often the tool tries again.

For the same reason, I do not fix the content of the "failed" line in the new test. The number of attempts after the tenth acceptance is the tool's own business, and the refusal case already leaves that number open while looking for " HTTP 503)". The new test still asserts that there are five lines, since it indexes up to `out[4]`.

The handler can run on the server's threads, and the decision and the append belong together: two requests must not both see nine entries and both be accepted as the tenth. A mutex around the whole handler settles that, whereas an atomic counter would still leave the vector unprotected. The test takes the same mutex when it changes `room` and when it reads the bodies, so the only new include is `<mutex>`. I also declare this state before the server so that it outlives the server's threads.

The fully accepted replay deserves two more checks. The summary line for people says 24 accepted and 0 waiting, so the JSON summary should say the same under `accepted` and `waiting`, with `dropped` and `notWritten` at 0. The replay in this test already writes `summary.json`, probably through the shared `replayQueued` helper, so only the reading of it is new.

The second check asks the queue itself. A `vellble upload` after the replay should exit with 0 and report "found: 0". I prefer this to listing the folder, because what counts is what the next run would pick up. I place it before the existing request count, which must still be 24. That single number then covers both the replay and the upload, and its comment has to say so, since it now speaks only of the time while the replay is running.

In the refusal case, the folder check goes right after "left: 24". It compares `queuedReports` on the `pass-reports` folder with the lines of `reports.jsonl`. The expectation is safe: the same comparison already holds in the first test after failed attempts, and a report that is still waiting has to keep its bytes in order to be sent later.

The tool itself needs no change for any of this, and none of the existing expectations becomes weaker. The one assumption that I rely on is that the text "24 of 24" is the number left followed by the number found. The words around it, "are left in the queue", support that reading, so "14 of 24" is what the mixed run should say.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -56,6 +57,17 @@
 std::vector<std::string> sorted(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The reports that wait in the queue folder, in no specified order.
+std::vector<std::string> queuedReports(const std::filesystem::path& folder) {
+    std::vector<std::string> queued;
+    // The folder also holds a lock file, which is no report. The report is the first line of its
+    // file; at(0) throws on an empty file, so a truncated entry fails the test.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() != ".lock")
+            queued.push_back(test::lines(test::readWhole(entry.path())).at(0));
+    return queued;
 }
 
 // Nobody answers: the 24 reports wait in the queue, exactly as --reports wrote
@@ -92,13 +104,7 @@
     EXPECT_GE(queue["failedAttempts"].get<int>(), 1);
 
     const auto reports = test::lines(test::readWhole(dir / "reports.jsonl"));
-    std::vector<std::string> queued;
-    // The folder also holds a lock file, which is no report. The report is the first line of its
-    // file; at(0) throws on an empty file, so a truncated entry fails the test.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename() != ".lock")
-            queued.push_back(test::lines(test::readWhole(entry.path())).at(0));
-    EXPECT_EQ(sorted(queued), sorted(reports));
+    EXPECT_EQ(sorted(queuedReports(folder)), sorted(reports));
 
     test::ScriptedHTTPServer server;
     // Atomic, so that the handler may run on another thread than the test. Each answer carries a
@@ -141,7 +147,20 @@
     EXPECT_EQ(passReportLine(run.err), "  pass reports       24 (written to " +
                                            (dir / "reports.jsonl").string() +
                                            "; queue: 24 accepted, 0 waiting)");
-    // One request per report, so nothing was sent twice while the replay was still running.
+    // The JSON summary must give the same counts as the line for people.
+    const Json queue = Json::parse(test::readWhole(dir / "summary.json"))["queue"];
+    EXPECT_EQ(queue["accepted"], 24);
+    EXPECT_EQ(queue["waiting"], 0);
+    EXPECT_EQ(queue["dropped"], 0);
+    EXPECT_EQ(queue["notWritten"], 0);
+    // The queue itself must agree: an upload after the replay finds nothing to send.
+    const auto after = test::runTool(VELLBLE_CLI_PATH, {"upload", "--server", server.baseURL(),
+                                                        "--documents", (dir / "documents").string()});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, "queue: " + (dir / "documents" / "pass-reports").string() +
+                             "\nfound: 0\naccepted: 0\nfailed: 0\nleft: 0\n");
+    // One request per report, so nothing was sent twice, neither by the replay nor by the upload
+    // after it.
     EXPECT_EQ(server.requestCount(), 24u);
     EXPECT_EQ(run.err.find("wait in the queue"), std::string::npos) << run.err;
 }
@@ -168,6 +187,10 @@
     EXPECT_EQ(out[3].rfind("failed: ", 0), 0u);
     EXPECT_NE(out[3].find(" HTTP 503)"), std::string::npos) << out[3];
     EXPECT_EQ(out[4], "left: 24");
+    // The counts are the tool's own account; the folder must still hold the reports as the replay
+    // wrote them.
+    EXPECT_EQ(sorted(queuedReports(documents / "pass-reports")),
+              sorted(test::lines(test::readWhole(dir / "reports.jsonl"))));
     // --quiet does not silence this message, which says why the exit code is 1.
     EXPECT_NE(failed.err.find("vellble upload: 24 of 24 pass reports are left in the queue"),
               std::string::npos)
@@ -204,5 +227,54 @@
     }
 }
 
+// The server takes ten reports and refuses the rest: one run of `vellble upload` keeps the other
+// 14 in the queue, and the next run sends just those.
+TEST(Upload, ALaterRunSendsJustWhatTheServerDidNotTakeBefore) {
+    test::TempDir dir;
+    const auto documents = dir / "documents";
+    ASSERT_EQ(replayQueued("http://127.0.0.1:9", documents, dir).exitCode, 0);
+    const auto reports = test::lines(test::readWhole(dir / "reports.jsonl"));
+    ASSERT_EQ(reports.size(), 24u);
+
+    // The handler may run on another thread than the test, so the mutex guards what both use. All
+    // of it is declared before the server and so outlives the server's threads.
+    std::mutex mutex;
+    std::size_t room = 10;
+    std::vector<std::string> accepted;
+    test::ScriptedHTTPServer server;
+    // A limit on what is accepted, and not a choice of reports, keeps the counts below independent
+    // of the order of the uploads and of how often the tool tries after a refusal.
+    server.on(kRecords, [&](const test::RecordedRequest& request) {
+        const std::lock_guard lock(mutex);
+        if (accepted.size() >= room) return test::ScriptedAnswer::html(503, "<html>busy</html>");
+        accepted.push_back(request.body);
+        return test::ScriptedAnswer::json("{\"data_id\": " + std::to_string(accepted.size()) + "}");
+    });
+    const std::vector<std::string> upload = {"upload", "--server", server.baseURL(), "--documents",
+                                             documents.string()};
+    const auto partial = test::runTool(VELLBLE_CLI_PATH, upload);
+    EXPECT_EQ(partial.exitCode, 1) << partial.err;
+    const auto out = test::lines(partial.out);
+    ASSERT_EQ(out.size(), 5u) << partial.out;
+    EXPECT_EQ(out[1], "found: 24");
+    EXPECT_EQ(out[2], "accepted: 10");
+    EXPECT_EQ(out[4], "left: 14");
+    EXPECT_NE(partial.err.find("vellble upload: 14 of 24 pass reports are left in the queue"),
+              std::string::npos)
+        << partial.err;
+
+    {
+        const std::lock_guard lock(mutex);
+        room = reports.size();
+    }
+    const auto rest = test::runTool(VELLBLE_CLI_PATH, upload);
+    EXPECT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_EQ(rest.out, "queue: " + (documents / "pass-reports").string() +
+                            "\nfound: 14\naccepted: 14\nfailed: 0\nleft: 0\n");
+    // Over both runs the server took each report once, byte for byte.
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(sorted(accepted), sorted(reports));
+}
+
 }  // namespace
 }  // namespace vellble
